The shell stand-in accepts any address containing "://" without looking at it, so a request for file:///tmp/report.txt is answered as a success even when that file does not exist. The same request with the plain path is refused. A plug-in that builds a broken file address therefore looks correct under the headless host. A file:// address on this machine should get the answer its plain path would get, including refusal of a folder, with escapes such as %20 understood. When such a file is missing, the notice should also name the path that was looked for. Web, mail and other machines' addresses should keep succeeding unchecked.

In shellExecute, found is the result of isAddress(file) || fileExists(file). The helper isAddress says yes to any text that contains "://", and also to text that starts with "mailto:" in any case. Because the || stops at the first true operand, nothing on disk is consulted for a file:// address. The request is recorded with found set to true and answered with kShellOpened, which is 42.

That is reasonable for a web address, since the headless host has no business reaching out to a server to see whether a page is there. It is wrong for a file:// address on this machine, because the file it names can be checked as cheaply as a plain path. The whole point of recording found is to tell whether the request would have worked, and for these addresses it says nothing.

Take file:///tmp/a%20b.txt when there is no file /tmp/a b.txt. Today isAddress finds "://", so the notice says the shell would open it and the caller gets 42. The plain path /tmp/a b.txt fails both tests and gets kSeErrFileNotFound, which is 2. With the new lines the address is turned into /tmp/a b.txt first and also gets 2, and the recorded request has found set to false.

I want the two spellings to share one check, so the address is translated into a path and handed to the same fileExists that plain names go through. A separate stat for addresses would let the two answers drift apart. It also settles the folder question without a new rule: the comment in shellExecute says that a file must exist as a regular file, so file:///tmp now gets 2 where it got 42. That is a visible change, but it matches what the plain path /tmp gets.

The translation belongs in a small helper beside isAddress, which I call localFileOf. It returns an optional path: a value when the address names a file on this machine, and nothing when the address is of another kind. shellExecute then uses the path if there is one and otherwise evaluates the old expression unchanged, so https and mailto requests go exactly the way they go now. Teaching localPath about addresses is the other option, but other parts of the program call it on real paths before loading drawings, and they should not start to interpret percent signs.

After the scheme, an address may name a machine. An empty name and localhost both mean this machine. For any other name, as in file://server/share/x.txt, there is nothing local to check, so the helper returns nothing, isAddress accepts the text because of "://", and the answer stays 42. Guessing at a mount point for such a share would be invention.

Drive letters need care, because the plug-in thinks in Windows paths. The usual form is file:///C:/work/x.txt, where the slash before the drive belongs to the address syntax and not to the path. I drop that slash, so the check sees C:/work/x.txt, just as it would for the plain name. The sloppy but common file://C:/work/x.txt would otherwise read C: as a machine name, so a letter, a colon and a separator directly after the scheme are taken as the start of the path.

A query or a fragment is not part of the file name. For file:///tmp/help.html#scale the file to look for is /tmp/help.html, so the text is cut at the first ? or #. The cut has to come before the escapes are resolved, because %23 stands for a # that really is in the name. The price is that a caller who writes a raw # in a file name gets a refusal, unless the shortened name happens to exist. That is how an address reads, and the notice will show the shortened path.

Escapes encode bytes, not characters. A Japanese file name arrives as several escapes per character, for instance %E3%81%82 for one hiragana letter, so converting each escape into a wide character on its own would give three wrong characters. I therefore go through core::toUtf8, resolve the escapes in the byte string, and bring the result back with core::fromUtf8. Letters that the caller left unescaped survive the same round trip.

Malformed escapes are kept as they stand. In file:///tmp/100%.txt the percent sign is followed by a dot and a t, which are not two hexadecimal digits, so the name looked for is /tmp/100%.txt. I also leave %00 alone, because a zero byte would end the name early in a system call, and the check would then answer for a different file than the one written.

The notice for a missing file currently repeats the text of the request and adds that there is no such file. For an address that is not quite enough, since the path that was checked can differ from the text through escapes, a dropped fragment or a drive letter. For these requests it becomes "the shell cannot open file:///tmp/a%20b.txt: there is no file /tmp/a b.txt." Plain names keep the present wording exactly, as something probably compares it.

One corner is an address with no path at all, such as file:// or file://localhost. The helper gives an empty path for both, which cannot be an existing file, so they are refused with 2 instead of accepted with 42. Naming an empty path in the notice would read badly, so this case uses the existing "there is no such file" wording.

The recorded request still stores the text the caller passed, not the translated path, because the push_back into shellRequests_ is untouched. A test that looks at what the plug-in asked for should go on seeing the address itself. The return values are also still only the two that exist, 2 and 42, so callers that compare against 32 need no change. What has to follow is the comment above found and the description at the top, which should mention the new check.

A test should create a file with a blank in its name and request it through file:// with %20, with localhost, and with a fragment, expecting 42 each time. It should then request a missing name and a folder, expecting 2, found as false and the path in the notice. An https address, a mailto address and file://server/share/x.txt should still give 42. It remains to be checked that no existing test relies on a missing file:// address being accepted, which I think is unlikely.

@@ -2,8 +2,8 @@
  * Provides the host's operating-system services on a POSIX system. It covers the language read
  * from the locale variables, file checks and reads with backslashes turned into slashes, and
  * timers that fire only when fireTimers is called. Shell requests are recorded and announced
- * rather than carried out. Messages go to the notice callback, or to standard error when none was
- * given.
+ * rather than carried out, and a file:// address on this machine is checked like the path it
+ * names. Messages go to the notice callback, or to standard error when none was given.
  */
 #include "headless/editor/osservices.h"
 
@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/oledate.h"
 #include "core/printf.h"
@@ -29,6 +32,64 @@
 // The shell's "file not found" answer; anything above 32 is success.
 constexpr std::intptr_t kSeErrFileNotFound = 2;
 constexpr std::intptr_t kShellOpened = 42;
+
+constexpr std::wstring_view kFileScheme = L"file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes resolved. They stand for the bytes of UTF-8, so that several of
+// them can make up one character.
+std::wstring unescaped(std::wstring_view text) {
+  const std::string escaped = core::toUtf8(text);
+  std::string bytes;
+  bytes.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      const int high = hexValue(escaped[i + 1]);
+      const int low = hexValue(escaped[i + 2]);
+      // A malformed escape stays as it is, and so does %00, which would cut the name short.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(escaped[i]);
+  }
+  return core::fromUtf8(bytes);
+}
+
+// Whether the text starts like "C:/" or "C:\".
+bool startsWithDrive(std::wstring_view text) {
+  if (text.size() < 3 || text[1] != L':' || (text[2] != L'/' && text[2] != L'\\')) return false;
+  const wchar_t letter = core::toLowerChar(text[0]);
+  return letter >= L'a' && letter <= L'z';
+}
+
+// The path that a file:// address names on this machine. Nothing for any other text, and for a
+// file:// address of another machine. The path is empty when the address has none.
+std::optional<std::wstring> localFileOf(std::wstring_view address) {
+  if (!core::startsWithNoCase(address, kFileScheme)) return std::nullopt;
+  address.remove_prefix(kFileScheme.size());
+  // A query or fragment is not part of the name. It is cut off while a "#" of the name itself is
+  // still written as %23.
+  address = address.substr(0, address.find_first_of(L"?#"));
+  // "file://C:/x" lacks a slash, but its "C:" is still a drive and not a machine.
+  if (!startsWithDrive(address)) {
+    const std::wstring_view machine = address.substr(0, address.find_first_of(L"/\\"));
+    if (!machine.empty() && !core::equalsNoCase(machine, L"localhost")) return std::nullopt;
+    address.remove_prefix(machine.size());
+    // In "file:///C:/x" the slash before the drive belongs to the address, not to the path.
+    if (!address.empty() && startsWithDrive(address.substr(1))) address.remove_prefix(1);
+  }
+  return unescaped(address);
+}
 
 bool isAddress(std::wstring_view file) {
   return file.find(L"://") != std::wstring_view::npos || core::startsWithNoCase(file, L"mailto:");
@@ -150,13 +211,19 @@
 }
 
 std::intptr_t OsServices::shellExecute(std::wstring_view verb, std::wstring_view file, int show) {
-  // An address with "://" or "mailto:" counts as found without any check, while a file must exist
-  // as a regular file.
-  const bool found = isAddress(file) || fileExists(file);
+  // A file must exist as a regular file, whether it is given by its path or by a file:// address
+  // of this machine. Any other address with "://" or "mailto:" counts as found without any check.
+  const std::optional<std::wstring> addressed = localFileOf(file);
+  const bool found = addressed ? fileExists(*addressed) : isAddress(file) || fileExists(file);
   // Every request is recorded, whether found or not, before the answer is given.
   shellRequests_.push_back(ShellRequest{std::wstring(verb), std::wstring(file), show, found});
   if (!found) {
-    notify(core::format(L"the shell cannot %s %s: there is no such file.", verb, file));
+    if (addressed && !addressed->empty()) {
+      // The path can differ from the text of the address, so the notice names both.
+      notify(core::format(L"the shell cannot %s %s: there is no file %s.", verb, file, *addressed));
+    } else {
+      notify(core::format(L"the shell cannot %s %s: there is no such file.", verb, file));
+    }
     return kSeErrFileNotFound;
   }
   notify(core::format(L"the shell would %s %s.", verb, file));
